The save-info slot test only ever describes a slot file that starts with a thumbnail, although the slot format makes the thumbnail optional. A fault in describing a bare snapshot would therefore go unnoticed.

Please cover a slot file without a thumbnail. It should be described as text and as JSON with the same title, date, script and resume point, must not claim the 20 thumbnail bytes, and must be refused when it is one byte short. Also check that a file holding nothing but the thumbnail is refused. Existing checks stay as they are.

The helper `slotFile` builds its bytes by starting `file` with a fixed 20-byte block, the PNG signature followed by an IEND chunk, and then appending the scrambled snapshot. There is no way to ask it for anything else, so any slot built through it carries a thumbnail. The format described in `save/snapshot.hpp` is wider than that: a slot file is an optional PNG thumbnail followed by the scrambled snapshot, and `splitSlotFile` looks for a thumbnail only when the file starts with the PNG signature. The branch for a bare snapshot is therefore legitimate input for `describeSlotFile`, and this helper cannot produce it.

The smallest natural fix is to let the helper leave the thumbnail out. I give `slotFile` a second parameter, `withThumbnail`, which defaults to true, so a call with one argument still yields the same bytes. The alternative is to build a full file in the new test and erase its first 20 bytes, but that repeats the thumbnail length as a magic offset and hides what the case is about. A bool fits the style of the code under test, since `describeSlotFile` itself takes `bool json`. Inside the helper I start with an empty vector and fill in the PNG bytes only when they are wanted, so the comment about the signature and the IEND chunk stays next to the bytes it explains.

The second test needs the same snapshot as the first: the Shift-JIS title, the date `12/08 15:04`, script `STORY`, pc 40 and engine state 44. Copying those assignments would let the two cases drift apart, and the point of the new case is that the same state is reported with or without a picture in front. I therefore turn the setup at the top of the existing test into a function, `storySlot`, that returns the snapshot. The assignments themselves do not change, and the existing test simply builds its file from `storySlot()`.

Take the two inputs concretely. Today `slotFile(s)` gives a file whose first bytes are 0x89, 'P', 'N', 'G', and the text contains `thumbnailBytes: 20`. After the change `slotFile(storySlot())` gives that same file. `slotFile(storySlot(), false)` gives one that is 20 bytes shorter and begins directly with the scrambled snapshot header. That header starts with the snapshot's size, which is at least 13400 bytes for the fixed part, and such a small size cannot be mistaken for a PNG signature. The description should then still hold `script: STORY`, `pc: 40` and `engineState: 44`, but not `thumbnailBytes: 20`.

I deliberately do not pin down how the tool words the absence of a thumbnail. It probably prints a count of 0, but that still has to be checked in the tool, and a test should not settle the wording by guesswork. Asserting that the 20-byte count is gone is enough to show that the helper really left the picture out and that the tool did not report one anyway. The title, script and date checks then show that the snapshot was read from the right position. Because scrambling depends on each byte's position within the snapshot, a wrong starting offset would garble those fields.

Two refusals belong here as well. A bare snapshot that is one byte short no longer matches the size in its header, just like the shortened file with a thumbnail, so I expect false and the same `not a slot the engine can load` text. The opposite case is a file cut down to its 20 thumbnail bytes: the PNG part is whole, but no snapshot follows. For that one I check only the false result, because the message may come from a different step and its wording is not established by the present checks.

Nothing outside the test has to change. The tool's interface already takes the whole file as a span, and the format already allows both shapes. If the new case ever fails, the likely causes are the split or the offset at which the snapshot is unscrambled, which is exactly the area it is meant to guard.

@@ -10,24 +10,33 @@
 namespace vura {
 namespace {
 
-std::vector<std::uint8_t> slotFile(const Snapshot& s) {
-    // A thumbnail that is only the PNG signature and an IEND chunk is enough to split on.
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
-                                      0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+// A slot file of the snapshot; the format allows one without a thumbnail.
+std::vector<std::uint8_t> slotFile(const Snapshot& s, bool withThumbnail = true) {
+    std::vector<std::uint8_t> file;
+    if (withThumbnail) {
+        // A thumbnail that is only the PNG signature and an IEND chunk is enough to split on.
+        file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
+                0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    }
     std::vector<std::uint8_t> snapshot = encodeSnapshot(s);
     scrambleSnapshot(snapshot);
     file.insert(file.end(), snapshot.begin(), snapshot.end());
     return file;
 }
 
-TEST(SaveInfo, SlotShowsWhereItResumesAsTextAndJson) {
+// The state the slot tests save: a command under way in the script STORY.
+Snapshot storySlot() {
     Snapshot s;
     s.title = "\x83\x5E\x83\x43\x83\x67\x83\x8B"; // タイトル in Shift-JIS
     s.date = "12/08 15:04";
     s.scriptName = "STORY";
     s.pc = 40;
     s.state = {44, 2, {}};
-    std::vector<std::uint8_t> file = slotFile(s);
+    return s;
+}
+
+TEST(SaveInfo, SlotShowsWhereItResumesAsTextAndJson) {
+    std::vector<std::uint8_t> file = slotFile(storySlot());
     std::string text;
     ASSERT_TRUE(tools::describeSlotFile(file, false, text)) << text;
     EXPECT_NE(text.find("thumbnailBytes: 20\n"), std::string::npos) << text;
@@ -40,6 +49,27 @@
         << json;
 
     file.resize(file.size() - 1); // one byte short of the size its header gives
+    EXPECT_FALSE(tools::describeSlotFile(file, false, text));
+    EXPECT_NE(text.find("not a slot the engine can load"), std::string::npos) << text;
+
+    file.resize(20); // the thumbnail with no snapshot after it
+    EXPECT_FALSE(tools::describeSlotFile(file, false, text));
+}
+
+TEST(SaveInfo, SlotWithoutThumbnailShowsTheSameState) {
+    std::vector<std::uint8_t> file = slotFile(storySlot(), false);
+    std::string text;
+    ASSERT_TRUE(tools::describeSlotFile(file, false, text)) << text;
+    EXPECT_EQ(text.find("thumbnailBytes: 20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("title: タイトル\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("script: STORY\npc: 40\nengineState: 44 "), std::string::npos) << text;
+    std::string json;
+    ASSERT_TRUE(tools::describeSlotFile(file, true, json)) << json;
+    EXPECT_NE(json.find("\"date\": \"12/08 15:04\",\n  \"script\": \"STORY\",\n  \"pc\": 40,"),
+              std::string::npos)
+        << json;
+
+    file.resize(file.size() - 1); // the header's size is checked without a thumbnail too
     EXPECT_FALSE(tools::describeSlotFile(file, false, text));
     EXPECT_NE(text.find("not a slot the engine can load"), std::string::npos) << text;
 }
